If the application object cannot be created when the host first calls into the add-in, the exception escapes through the C entry point into the host and can bring it down. An entry point that needs the application should instead return an ordinary failure result.

`Entry` calls `EnsureApplication()` and then `F(args...)`, with no handler around either call. `EnsureApplication` initialises a function-local static from `MakeApplication()`, so an exception thrown while the application is being made passes straight through `Entry` and out to the host. The bodies behind `F` probably contain their own exceptions, because the add-in has a common frame, `RunFramed`, that turns an exception into an error code. Creating the application happens before any such frame is entered, so that step is unprotected. The host calls these exports through C function pointers and has no reason to expect a C++ exception from them.

I want the handler in `Entry`, around `EnsureApplication()` only. Wrapping `MakeApplication()` in `RunFramed` looks tempting, but that frame probably relies on the application object that is still missing. Putting `F(args...)` inside the `try` as well would hide errors that the bodies are responsible for, so that call stays outside. `catch (...)` is right here because no type of exception may cross this boundary.

The result depends on the return type. For `XLOPER*` I return a static value holding `XLERR_NA`, which matches the #N/A that `RunFramed` gives for a general exception and spares the host a null pointer. The value is filled in on every failure, in case the host has altered it. For `int` and `short` the result is 0, and for `void` the expression `Result()` is simply a void return. Suppose `MakeApplication()` throws `std::bad_alloc`. Today `Entry<qs::ExportAutoOpen>()` lets it propagate, whereas with the handler it returns 0. `Entry<qs::ExportAddInManagerInfo>(action)` likewise returns a pointer to #N/A instead of throwing. It still has to be checked that the host reads 0 from the open call as a failure.

A static whose initialiser throws stays uninitialised, so the next call tries to create the application again, exactly as it does now. A test should make creation fail once and check three things: an integer export returns 0, a value export returns type `XLTYPE_ERR` with `XLERR_NA`, and a later call succeeds once the cause is gone. When creation succeeds, `F` still receives the same arguments and its result is returned untouched.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "addin/host/exports.h"
 #include "addin/host/platform_bridge.h"
@@ -43,10 +44,23 @@
 // The one application object of this load, made on first use.
 void EnsureApplication() { static const std::unique_ptr<qs::XllQuelstat> application = MakeApplication(); }
 
-// An entry point of the application: the application first, then `F`.
+// An entry point of the application: the application first, then `F`. When the application cannot be
+// made, nothing is thrown into the host: it gets #N/A where it expects a value, otherwise 0.
 template <auto F, class... Args>
 auto Entry(Args... args) {
-    EnsureApplication();
+    using Result = decltype(F(args...));
+    try {
+        EnsureApplication();
+    } catch (...) {
+        if constexpr (std::is_same_v<Result, XLOPER*>) {
+            static XLOPER unavailable;
+            unavailable.val.err = XLERR_NA;
+            unavailable.xltype = XLTYPE_ERR;
+            return &unavailable;
+        } else {
+            return Result();
+        }
+    }
     return F(args...);
 }
 }  // namespace
